An object that does not fit the job-file record is refused only halfway through. Its first fields are then already in the output, and the message names neither the object nor, for an oversized real, the field. In the oldest layout, an oversized character spacing or spare real is even stored as infinity without complaint. We want such an object refused before any byte of its record is written, still with JobFileWriteError. The message should identify the object and list everything that does not fit; for quantities, the first offender and the number of others suffice. Records that fit must stay byte for byte the same.

The limits of the record are tested today at the moment each value is written. Count16 tests a list count inside the call that emits it, Quantity16 does the same for each quantity, WriteImageSize tests a picture's sides, and WritePdfGroup tests the length of the embedded document. The only thing tested before the first write is the version number in WriteCheckedRecord. Every other refusal therefore happens in the middle of a record.

That leaves two problems. The first is the output: the record has no field tags, so the fragment in front of the refused value means nothing by itself, yet it stays in the caller's ByteWriter. The layout and symbol writers pass their own writer to WriteObjectRecord, and a ByteWriter with a sink may already have handed bytes on. A caller that wanted to skip the object or retry with another version would have to remove the fragment first.

The second problem is the message. WriteCheckedRecord catches Real6Overflow and prefixes its text with "a number of the object is too large for the file", so neither the field nor the object is identified. The texts for counts and quantities give a number, but not the object it belongs to. In a job with thousands of objects this is little help, and when two values are out of range, the second only shows up after the first has been corrected.

There is also a case that is not refused at all. WriteFloat32, which serves the versions before GD124, casts CharSpacing and SpareReal to float without a range test. A spacing of 1e39 exceeds the float range, and on the usual platforms the cast gives infinity, which is then stored as bits 0x7F800000. From GD124 on, the same value goes through real6 and throws. The oldest layout should refuse it too, because storing infinity silently damages the object.

The simplest cure for the fragment would be to write into a scratch ByteWriter and append its bytes once the record is complete. I decide against it for two reasons. It would copy every record a second time, embedded PDF documents and pictures included, and the scratch writer would need the caller's code page. It would also still stop at the first bad value, so the messages would be no better.

Instead I put a check in front of the writing. CheckRecord visits the values that have a limit, in file order and under the same version conditions as the writer, and collects its findings in a RecordProblems. If there are any, it throws one JobFileWriteError that starts with a description of the object. Only an object without findings reaches WriteRecord. The cost is a handful of comparisons per object plus a second parse of its quantity texts, which are usually few.

The weakness of a separate check is that it can drift away from the writer. I limit this by sharing the decisions that are more than a comparison. QuantityOf turns a text into its number for both sides, including the rule that a text that is no number counts as 1. HasPointBlock and OwnPointCount decide for both whether points are stored and how many. With the tests in one place, the writer only narrows, and its leading comment says that the object must have passed CheckRecord.

I keep the catch of Real6Overflow in WriteCheckedRecord. After the check it should no longer trigger, but someone may later add a real6 field and forget the check. The exception would then still reach the callers as JobFileWriteError instead of as a type they probably do not catch. Its comment has to change, because it no longer describes the normal route.

The test for 6-byte reals needs some care. Comparing against MaxReal6 alone would be slightly too strict, because EncodeReal6 rounds to nearest, and a value just above the maximum can still round down to it. FitsReal6 therefore accepts everything up to MaxReal6 at once and asks EncodeReal6 about the rest, so the encoder keeps the final decision. NaN fails the comparison, goes to the encoder and is refused as before. For the float I compare against the largest float, because converting an out-of-range double is undefined in C++ and cannot serve as the test.

The version conditions matter for what may be refused. Bitmap2 is only stored up to Build300, so an oversized one must not block a save in a newer version. IdealWidth counts from GD166, and the PDF content rectangle and document length count from Build406. Points are only counted for polylines and drill marks, and only the shape's own ones. A polyline with 40000 points and PointMark1 at 99 stores 100 points and must still pass.

Take a polyline without a name or text, ungrouped, with XL 100 and YL 200, 40000 points and both marks at -1. Today FontStyle, Size and the counts of lines and quantities are already in the writer when Count16 throws "points: 40000 exceed the record's limit of 32767". Under the new code out.size() stays what it was before the call, and the message reads "polyline at XL 100, YL 200: points: 40000 exceed the record's limit of 32767". If its LineSpacing is also 1e39, "; LineSpacing 1e+39 is too large for the file" follows in the same message.

For quantities I do not list every offender, since a long list would produce an unreadable message. With the texts "2", "40000" and "50000", Quantity16 throws today at the second one with "quantity 40000 does not fit the record". CheckQuantities gives "quantity 40000 does not fit the record (line 2, and 1 more)". The line number is 1-based, like the line operations of TBMObject. I keep the familiar wording of the other findings as well, so anything that looks for those phrases still finds them. Only the text for reals is reworded, as it now names the field.

For the description I use the kind in words, then the object's Name or, without one, its first text line, cut to 40 characters. The group number follows when there is one, and XL and YL always close it. These coordinates also distinguish unnamed shapes, and they are plain fields, so the description does not need the job the object belongs to. The unsaved-job comparison goes through WriteCheckedRecord as well, so it gets the same check and the same messages.

Tests should pin that a refused object leaves the size of the ByteWriter unchanged, for a count, a quantity, a picture side and a real each. One case should hold two bad values and look for both in the message. The limits need both sides: 32767 links pass and 32768 do not, and an infinite CharSpacing is refused in GD115 as well as in the current version. An oversized Bitmap2 should be refused at Build300 and accepted at Build303. Valid objects should give the same bytes in all versions, which the existing record tests probably cover in part.

@@ -1,9 +1,11 @@
 /*
  * Turns one drawing object into the binary record of a chosen job-file version. The two public
- * writers share one checked path: it tests the version, then a single long function emits the
- * fields in file order, with version tests deciding which groups appear. The bytes carry no field
- * tags, so the order and width of every write are the format itself. A value that does not fit
- * throws JobFileWriteError, and what was written before it stays in the caller's ByteWriter. The
+ * writers share one checked path: it tests the version and the object's values, then a single long
+ * function emits the fields in file order, with version tests deciding which groups appear. The
+ * bytes carry no field tags, so the order and width of every write are the format itself. An object
+ * that does not fit is refused with JobFileWriteError before its first byte is written; the message
+ * names the object and what does not fit. A field with a limit therefore needs its place in
+ * CheckRecord as well as in WriteRecord. The
  * default extension block and the minimum record sizes come from running the same code on default
  * objects, so they follow changes made here.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -32,34 +35,74 @@
 
 using namespace JobVersion;
 
-[[noreturn]] void TooMany(const char *what, qsizetype count, qsizetype limit)
-{
-    throw JobFileWriteError(std::string(what) + ": " + std::to_string(count) + " exceed the record's limit of " +
-                            std::to_string(limit));
-}
-
-// Guards the signed 16-bit count that precedes each list: 32767 passes, while 32768 throws instead
-// of wrapping to a negative count that would misplace all bytes after it.
-std::int16_t Count16(const char *what, qsizetype count)
-{
-    if (count > std::numeric_limits<std::int16_t>::max())
-        TooMany(what, count, std::numeric_limits<std::int16_t>::max());
-    return std::int16_t(count);
-}
-
-// The record keeps quantities as 16-bit numbers; a text that is no number
-// counts as 1, as GetQuantity reads it.
-std::int16_t Quantity16(const QString &text)
+// The record holds list counts, picture sides and quantities as signed 16-bit numbers.
+constexpr int Min16 = std::numeric_limits<std::int16_t>::min();
+constexpr int Max16 = std::numeric_limits<std::int16_t>::max();
+
+// Collects what keeps one object out of the record, in file order, so that a single refusal tells
+// everything that has to be changed.
+class RecordProblems {
+public:
+    void Add(const std::string &problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Guards the signed 16-bit count that precedes each list: 32767 passes, while 32768 is refused
+// instead of wrapping to a negative count that would misplace all bytes after it.
+void CheckCount(RecordProblems &problems, const char *what, qsizetype count)
+{
+    if (count > Max16)
+        problems.Add(std::string(what) + ": " + std::to_string(count) + " exceed the record's limit of " +
+                     std::to_string(Max16));
+}
+
+// A text that is no number, the empty one included, counts as 1, as
+// GetQuantity reads it. The range is not tested here.
+int QuantityOf(const QString &text)
 {
     bool ok = false;
-    // An empty text fails the conversion and gives 1. "40000" converts but lies outside the 16-bit
-    // range, so it throws below, while "-5" is written as it is.
     const int value = text.toInt(&ok);
-    if (!ok)
-        return 1;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw JobFileWriteError("quantity " + std::to_string(value) + " does not fit the record");
-    return std::int16_t(value);
+    return ok ? value : 1;
+}
+
+// "40000" lies outside the 16-bit range and is refused, while "-5" is stored as it is. Only the
+// first such quantity is spelled out, as a long list could fill the message with them.
+void CheckQuantities(RecordProblems &problems, const QStringList &quantities)
+{
+    std::string first;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < quantities.size(); ++i) {
+        const int value = QuantityOf(quantities[i]);
+        if (value >= Min16 && value <= Max16)
+            continue;
+        if (refused == 0)
+            first = "quantity " + std::to_string(value) + " does not fit the record (line " + std::to_string(i + 1);
+        ++refused;
+    }
+    if (refused == 0)
+        return;
+    if (refused > 1)
+        first += ", and " + std::to_string(refused - 1) + " more";
+    problems.Add(first + ")");
+}
+
+// A null picture has the size 0 x 0 and always passes.
+void CheckImageSize(RecordProblems &problems, const char *field, const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (w > Max16 || h > Max16)
+        problems.Add("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels exceeds the record's limit of 32767 x 32767 (" + field + ")");
 }
 
 // A null picture is written as 0 x 0, which matches WritePixels writing nothing for it. The size
@@ -68,11 +111,6 @@
 {
     const int w = image.isNull() ? 0 : image.width();
     const int h = image.isNull() ? 0 : image.height();
-    // Both sides are tested before either is written, so a refused picture leaves no half size
-    // behind.
-    if (w > std::numeric_limits<std::int16_t>::max() || h > std::numeric_limits<std::int16_t>::max())
-        throw JobFileWriteError("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                " pixels exceeds the record's limit of 32767 x 32767");
     out.i16(std::int16_t(w));
     out.i16(std::int16_t(h));
 }
@@ -142,6 +180,41 @@
     out.i32(p.BSPEED);
 }
 
+void AddNumberProblem(RecordProblems &problems, const char *field, double value)
+{
+    problems.Add(std::string(field) + " " + QString::number(value, 'g', 6).toStdString() +
+                 " is too large for the file");
+}
+
+// The encoder decides about what lies above the largest 6-byte real: a value just above it may
+// still round down to it. NaN fails the comparison and is refused by the encoder.
+bool FitsReal6(double value)
+{
+    static const double largest = MaxReal6();
+    if (std::abs(value) <= largest)
+        return true;
+    try {
+        EncodeReal6(value);
+    } catch (const Real6Overflow &) {
+        return false;
+    }
+    return true;
+}
+
+void CheckReal6(RecordProblems &problems, const char *field, double value)
+{
+    if (!FitsReal6(value))
+        AddNumberProblem(problems, field, value);
+}
+
+// For WriteFloat32, whose cast is undefined beyond the range of a float. The negated comparison
+// refuses NaN too.
+void CheckFloat32(RecordProblems &problems, const char *field, double value)
+{
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        AddNumberProblem(problems, field, value);
+}
+
 // The oldest files held a 4-byte float where later ones hold a 6-byte real.
 void WriteFloat32(ByteWriter &out, double value)
 {
@@ -218,10 +291,8 @@
     out.i16(d.FileNameSource);
     out.i16(d.PageNo);
     out.i16(d.FileNameColumn);
-    // The length is stored in 32 signed bits, so it is tested before the cast. With no embedded
+    // The length is stored in 32 signed bits, which CheckRecord has tested. With no embedded
     // document the length is 0 and no bytes follow; the EmbedPDFData flag is not consulted.
-    if (d.PDFData.size() > std::numeric_limits<std::int32_t>::max())
-        throw JobFileWriteError("embedded PDF file too large for the record");
     out.i32(std::int32_t(d.PDFData.size()));
     out.bytes(d.PDFData);
     out.u8(d.Rotation);
@@ -244,8 +315,27 @@
     out.u8(d.ShowPositionNo);
 }
 
+// Other kinds have no point block at all, not even a zero count. Kind, the second byte of the
+// record, is what tells them apart.
+bool HasPointBlock(const TBMObject &o)
+{
+    return o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark;
+}
+
+// The shape's own points: contours a paint appended are not part of it.
+std::size_t OwnPointCount(const TBMObject &o)
+{
+    // PointMark1 counts unless it is -1, then PointMark2. The mark is the index of the last
+    // own point: with mark 4 and 10 points, 5 are written. Two marks of -1 mean all points,
+    // and a mark past the end is cut to the size.
+    const std::int32_t mark = o.PointMark1 != -1 ? o.PointMark1 : o.PointMark2;
+    return mark >= 0 ? std::min(o.Points.size(), std::size_t(mark) + 1) : o.Points.size();
+}
+
 // displayLeftOut: zeros where the record holds what only the display
 // changes, for the unsaved-job check; files always get the values.
+// The object must have passed CheckRecord for the same version: the casts
+// to the width of a field are made here without a test.
 void WriteRecord(ByteWriter &out, const TBMObject &o, int v, const TMachineGroupValues &machine,
                  bool displayLeftOut = false)
 {
@@ -263,7 +353,7 @@
     out.u8(o.FontStyle);
     out.i32(o.Size);
 
-    out.i16(Count16("text lines", o.Lines.size()));
+    out.i16(std::int16_t(o.Lines.size()));
     for (const QString &line : o.Lines) {
         // The string form changes with the version: short strings up to SE224, wide strings after
         // it.
@@ -272,19 +362,12 @@
         else
             out.wideString(line);
     }
-    out.i16(Count16("quantities", o.Quantities.size()));
+    out.i16(std::int16_t(o.Quantities.size()));
     for (const QString &q : o.Quantities)
-        out.i16(Quantity16(q));
-    // Other kinds have no point block at all, not even a zero count. Kind, the second byte of the
-    // record, is what tells them apart.
-    if (o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark) {
-        // The shape's own points: contours a paint appended are not part of it.
-        const std::int32_t mark = o.PointMark1 != -1 ? o.PointMark1 : o.PointMark2;
-        // PointMark1 counts unless it is -1, then PointMark2. The mark is the index of the last
-        // own point: with mark 4 and 10 points, 5 are written. Two marks of -1 mean all points,
-        // and a mark past the end is cut to the size.
-        const std::size_t own = mark >= 0 ? std::min(o.Points.size(), std::size_t(mark) + 1) : o.Points.size();
-        out.i16(Count16("points", qsizetype(own)));
+        out.i16(std::int16_t(QuantityOf(q)));
+    if (HasPointBlock(o)) {
+        const std::size_t own = OwnPointCount(o);
+        out.i16(std::int16_t(own));
         for (const TPolyPoint &p : std::span(o.Points.data(), own)) {
             out.i32(p.X);
             out.i32(p.Y);
@@ -371,7 +454,7 @@
         out.i32(o.LayoutField);
     }
     // Each link takes 9 bytes after the count.
-    out.i16(Count16("links", qsizetype(o.Links.size())));
+    out.i16(std::int16_t(o.Links.size()));
     for (const TGroupData &link : o.Links) {
         out.i32(link.LinkGroup);
         out.i32(link.LinkIndex);
@@ -451,14 +534,86 @@
     }
 }
 
+std::string KindText(std::uint8_t kind)
+{
+    switch (kind) {
+    case ObjectKind::Default: return "default object";
+    case ObjectKind::DataHeader: return "group header";
+    case ObjectKind::Polyline: return "polyline";
+    case ObjectKind::Circle: return "circle";
+    case ObjectKind::Plate: return "plate";
+    case ObjectKind::Character: return "character";
+    case ObjectKind::Rectangle: return "rectangle";
+    case ObjectKind::Picture: return "picture";
+    case ObjectKind::Outline: return "outline";
+    case ObjectKind::DrillHole: return "drill hole";
+    case ObjectKind::DrillMark: return "drill mark";
+    default: return "object of kind " + std::to_string(int(kind));
+    }
+}
+
+// Enough to find the object in the drawing: its kind, its name or else its first text line, its
+// group if it has one, and its place in model units.
+std::string DescribeObject(const TBMObject &o)
+{
+    std::string text = KindText(o.Kind);
+    const QString label = o.Name.isEmpty() ? o.Lines.value(0) : o.Name;
+    if (!label.isEmpty())
+        text += " \"" + label.left(40).toStdString() + "\"";
+    if (o.Group != 0)
+        text += " of group " + std::to_string(o.Group);
+    return text + " at XL " + std::to_string(o.XL) + ", YL " + std::to_string(o.YL);
+}
+
+// Tests every value that may not fit its field, in file order and under the version tests of
+// WriteRecord: what a version does not store cannot keep the object out of it.
+void CheckRecord(const TBMObject &o, int v)
+{
+    RecordProblems problems;
+    CheckCount(problems, "text lines", o.Lines.size());
+    CheckCount(problems, "quantities", o.Quantities.size());
+    CheckQuantities(problems, o.Quantities);
+    if (HasPointBlock(o))
+        CheckCount(problems, "points", qsizetype(OwnPointCount(o)));
+    CheckImageSize(problems, "Bitmap", o.Bitmap);
+    if (v <= Build300)
+        CheckImageSize(problems, "Bitmap2", o.Bitmap2);
+    CheckReal6(problems, "LineSpacing", o.LineSpacing);
+    CheckReal6(problems, "ScaleX", o.ScaleX);
+    CheckReal6(problems, "ScaleY", o.ScaleY);
+    if (v >= GD124) {
+        CheckReal6(problems, "CharSpacing", o.CharSpacing);
+        CheckReal6(problems, "SpareReal", o.SpareReal);
+    } else {
+        CheckFloat32(problems, "CharSpacing", o.CharSpacing);
+        CheckFloat32(problems, "SpareReal", o.SpareReal);
+    }
+    if (v >= GD166)
+        CheckReal6(problems, "IdealWidth", o.IdealWidth);
+    CheckCount(problems, "links", qsizetype(o.Links.size()));
+    if (v >= Build406) {
+        const TPDFData &d = o.PDFData;
+        CheckReal6(problems, "ContentLeft", d.ContentLeft);
+        CheckReal6(problems, "ContentTop", d.ContentTop);
+        CheckReal6(problems, "ContentWidth", d.ContentWidth);
+        CheckReal6(problems, "ContentHeight", d.ContentHeight);
+        if (d.PDFData.size() > std::numeric_limits<std::int32_t>::max())
+            problems.Add("embedded PDF file too large for the record");
+    }
+    if (!problems.Empty())
+        throw JobFileWriteError(DescribeObject(o) + ": " + problems.Text());
+}
+
 void WriteCheckedRecord(ByteWriter &out, const TBMObject &object, int version, const TMachineGroupValues &machine,
                         bool displayLeftOut)
 {
-    // Tested before the first write, so a wrong version leaves the output untouched.
+    // Both tests come before the first write, so a wrong version or an object that does not fit
+    // leaves the output untouched.
     if (version < 1 || version > JobVersion::Count)
         throw JobFileWriteError("no job-file version " + std::to_string(version));
-    // The 6-byte real has a smaller range than double. Its overflow is translated here, so callers
-    // get the same exception type as for the other limits.
+    CheckRecord(object, version);
+    // CheckRecord has found the 6-byte reals that overflow. Should a field be added to WriteRecord
+    // alone, its overflow is still translated here, so callers get the same exception type.
     try {
         WriteRecord(out, object, version, machine, displayLeftOut);
     } catch (const Real6Overflow &e) {
